When the application process that startApp launches dies before writing its marker, the test still waits the full 60 seconds and then gets an empty string. The wait should end once the process has ended, and the returned text should say what went wrong, so failures are quick and explain themselves.

startApp launches this program in app mode and polls the marker file for up to 60 seconds. The predicate looks at the marker text and nothing else, so a process that crashes at start-up keeps the test waiting for a marker that can no longer come. The result is then an empty string, which is the same answer a process that is alive but stuck would give. The child's standard streams probably go nowhere useful, so the returned text is the best place to explain the failure.

Process already knows what is needed: hasExited says that the child has ended and been reaped, and terminationReason tells whether terminationStatus is an exit status or a signal number. I let the predicate also stop when the process has exited, and I put the wording into a small helper, endDescription. Piping standard error would give more detail, but processes that the application starts could inherit that pipe, and this need does not justify that change. Shortening the 60 seconds would only make slow machines fail.

The order inside the predicate matters. If the marker were read first and the exit checked afterwards, a process that writes its marker and ends between the two steps would be reported as having written none. I therefore ask hasExited first and read the file second, so that a marker written before the end still wins. The new texts begin with "error", which probably matches the failure markers that the application writes itself. A failed launch keeps its existing path and returns an empty string.

Take a child killed by signal 11 before it writes anything. Today startApp returns "" after 60 seconds; afterwards it returns "error ended without a marker: signal 11" at the next poll. A child that writes "running" gives "running" in both cases. A live child that stays silent gives "" today and "error no marker in 60 s" afterwards. A caller that compares the result with "running" still passes and fails in the same situations, so the existing restore scenario should cover the successful path.

@@ -97,6 +97,12 @@
 
 bool eventually(const std::function<bool()> &pred, double seconds) { return testsupport::waitFor(pred, seconds, 0.1); }
 
+// How a process that has ended did so, for failure messages: its exit status or the signal.
+std::string endDescription(const foundation::Process &process) {
+    const bool signalled = process.terminationReason() == foundation::ProcessTerminationReason::UncaughtSignal;
+    return (signalled ? "signal " : "exit status ") + std::to_string(process.terminationStatus());
+}
+
 class ProxyServiceEndToEndPeerTest : public testsupport::ExtensionProcessTest {
 protected:
     void SetUp() override {
@@ -173,7 +179,8 @@
         return std::nullopt;
     }
 
-    // Starts this program in app mode; waits for its marker.
+    // Starts this program in app mode; waits for its marker. An error text when the program
+    // ends, or 60 s pass, without one.
     std::string startApp(const std::string &mode) {
         std::string marker = tempHome().root() + "/app-" + mode;
         std::filesystem::remove(marker);
@@ -187,12 +194,17 @@
         if (!launched) return {};
         appProcess_ = process;
         std::string text;
+        bool ended = false;
         eventually([&] {
+            // Asked before the marker is read: one written just before the end still counts.
+            ended = process->hasExited();
             std::ifstream in(marker);
             std::getline(in, text);
-            return !text.empty();
+            return !text.empty() || ended;
         }, 60);
-        return text;
+        if (!text.empty()) return text;
+        if (ended) return "error ended without a marker: " + endDescription(*process);
+        return "error no marker in 60 s";
     }
 
     // A web server on loopback (python) serving page as /page.txt; its port.
